The key code tests cover pasted characters only as numbers in the sweep over all keyboard words, through a special case written apart from the table of expected codes. Nothing checks that a pasted character can be recognised and read back as text, or that polling and flushing handle one. A mistake there would reach text fields unnoticed, most likely for characters from 128 on. Please make pasted characters part of the expected table. Cover them from keyboard word to text, including both ends of their code range, and in polling and flushing.

The sweep in `EveryWordIsTheListedCodeOrItsCharacterOrAPastedCharacter` takes its expected code from the map that `ListedWords` builds and falls back to the low byte of the word. It then overrides the result with an `if`: when the high byte is 0xFF and the low byte is at least 32, the expected code is 1000 plus the low byte. That condition is correct, but it is a second source of expectations beside the table. It also makes the comment above `ListedWords` inaccurate, because that comment says that every word outside the table yields its character byte.

The larger gap is what happens after translation. `key_codes.h` declares `PastedWord`, `key::IsPasted`, `key::PastedCharacter` and `TypedCharacter`, and a text field depends on them to turn a code such as 1097 back into the letter a. The sweep compares only the numbers that `TranslateKey` returns. A wrong bound in `key::IsPasted`, or a lost cast in `TypedCharacter`, would leave the sweep green.

I start with the table. `ListedWords` can list the pasted characters itself, with one loop from 32 to 0xFF that maps `0xFF00 | c` to `1000 + c`. The override in the sweep then has no purpose, and `expected` can become `const`. The comment above the function becomes true again once it says that pasted characters are included.

I write that loop with plain numbers instead of `PastedWord` and `key::kPastedBase`. The file comment says that the expected codes come from a map built without `TranslateKey`, and the value of such a map is its independence from the code under test. If the table used the header's own constants, a changed constant could move the expectation and the result together, and the test would not notice.

The assertion on the size of the map has to follow. It expects 143 entries today: 52 letter words, 51 fixed ones and 40 function keys. The characters from 32 to 255 add 224 entries, so the new size is 367. The assertion keeps its purpose, since a pasted word that collided with another entry would overwrite it and make the map smaller.

The sweep must demand exactly what it demands now, and two words show that it does. For 0xFF61 the present lines first fall back to 97, and the override then makes the expected code 1097; with the new table the lookup finds 1097 directly. For 0xFF1B the low byte is 27, which is below 32, so the override does not apply and the expected code is 27. The new loop starts at 32, so that word stays out of the map and the fallback gives 27 again.

Next comes the way from word to text. For each character from 32 to 255, I want to check the word that `PastedWord` builds, that the translated code counts as pasted, and that both `key::PastedCharacter` and `TypedCharacter` return the character that went in. The upper half matters most, because `char` may be signed. Character 0xE9 is 233 and its code is 1233, but as a signed `char` it is -23. `TypedCharacter` passes through `std::uint8_t` and so gives 233. Without that cast, a text field would receive a negative code on such a platform.

The opposite direction also deserves a check: a word that is not a pasted character must never give a pasted code. Since 0xFF20 is the first pasted word, a loop over every word below it covers all the others, including 0xFF00 to 0xFF1F. For each of them `key::IsPasted` must be false and `TypedCharacter` must return the code unchanged. This matters because the header promises that a paste is text and never a command, and a key mistaken for pasted text would break the same separation from the other side.

Those two loops see only codes that `TranslateKey` really produces, so they cannot tell whether `key::IsPasted` stops in the right place. Codes 1031 and 1256 never come from a keyboard word, yet they are the neighbours of the range. I therefore add a small table of four codes: 1031 and 1256 must pass through `TypedCharacter` unchanged, while 1032 gives 32 and 1255 gives 255. A comparison that is off by one at either end then fails on a named value.

For `PollKey`, the useful case is a typed and a pasted character waiting together. I script the word 0x1E61, then `PastedWord('a')`, then `PastedWord(0xE9)`, all due at the same moment. The polls must give 97, 1097 and 1233, and then 0 once the buffer is empty. I use `Key` with `PastedWord` rather than the backend's `Paste`, because `Key` takes exactly the word under test. `Paste` probably produces the same words, but a failure there would be about the backend and not about this file's subject.

Flushing gets a test of its own beside the existing one. The existing test scripts `Type("abc")` after `Wait(0)`. According to the header, scripted steps come one millisecond apart unless `Wait` says otherwise, so probably only the first letter is due when the input is pumped. I leave that test as it is. The new one puts `Wait(0)` before each of three keys, two of them pasted, so that the flush meets several words at once. Afterwards `KeyWaiting` must be false. A d typed later, word 0x2064, must then be the first key that a poll returns, with code 100, which shows that nothing older was left in front of it.

All of this needs only headers that the file already includes, and no production code has to change. The file's opening comment should mention that pasted characters are followed through to text, because the tests now reach past translation and polling.

@@ -1,8 +1,9 @@
 /*
  * Checks how 16-bit keyboard words, scan code in the high byte and character in the low one,
  * become key codes, and how keys are taken from the installed console. The expected codes come
- * from a map built without TranslateKey, and the whole 16-bit range is compared against it. The
- * polling and flushing tests script keys on a HeadlessBackend and pump them in before reading.
+ * from a map built without TranslateKey, and the whole 16-bit range is compared against it.
+ * Pasted characters are followed from their word to the text that a text field gets. The polling
+ * and flushing tests script keys on a HeadlessBackend and pump them in before reading.
  */
 #include "console/key_codes.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The table as the key code scheme lists it; every other word yields its character byte.
+// The table as the key code scheme lists it, pasted characters included; every other word yields
+// its character byte.
 std::map<std::uint16_t, KeyCode> ListedWords() {
   std::map<std::uint16_t, KeyCode> words;
   const std::pair<char, int> letters[] = {{'A', 0x1E}, {'B', 0x30}, {'C', 0x2E}, {'D', 0x20}, {'E', 0x12}, {'F', 0x21},
@@ -53,22 +55,25 @@
     words[static_cast<std::uint16_t>((0x5E + k) << 8)] = static_cast<KeyCode>(721 + k);
     words[static_cast<std::uint16_t>((0x68 + k) << 8)] = static_cast<KeyCode>(731 + k);
   }
+  // Scan code 0xFF, which no key has, carries the pasted characters, from the blank on: a pasted
+  // 'a' is word 0xFF61 and gives 1097.
+  for (int c = 32; c <= 0xFF; ++c) {
+    words[static_cast<std::uint16_t>(0xFF00 | c)] = static_cast<KeyCode>(1000 + c);
+  }
   return words;
 }
 
 TEST(TranslateKey, EveryWordIsTheListedCodeOrItsCharacterOrAPastedCharacter) {
   const auto listed = ListedWords();
-  // 52 letter words, 51 fixed ones and 40 function keys; a word listed twice would overwrite its
-  // first entry and make the map smaller.
-  ASSERT_EQ(listed.size(), 143u);
+  // 52 letter words, 51 fixed ones, 40 function keys and 224 pasted characters; a word listed
+  // twice would overwrite its first entry and make the map smaller.
+  ASSERT_EQ(listed.size(), 367u);
   // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and the loop would
   // never end.
   for (int w = 0; w <= 0xFFFF; ++w) {
     const auto word = static_cast<std::uint16_t>(w);
     const auto it = listed.find(word);
-    KeyCode expected = it != listed.end() ? it->second : static_cast<KeyCode>(word & 0xFF);
-    // The scan code that no key has carries the pasted characters, from the blank on.
-    if (w >> 8 == 0xFF && (w & 0xFF) >= 32) expected = static_cast<KeyCode>(1000 + (w & 0xFF));
+    const KeyCode expected = it != listed.end() ? it->second : static_cast<KeyCode>(word & 0xFF);
     ASSERT_EQ(TranslateKey(word), expected) << std::hex << "word 0x" << w;
   }
 }
@@ -81,6 +86,38 @@
       {0x320D, 477}, {0x240A, 474}, {0x1E61, 97}, {0x1E41, 65}, {0x1E01, 465}, {0x1A5B, 91},
       {0x1B5D, 93},  {0x3920, 32},  {0x372A, 42}, {0x352F, 47}, {0x9541, 65}};
   for (const auto& [word, code] : cases) EXPECT_EQ(TranslateKey(word), code) << std::hex << word;
+}
+
+// A text field reads a pasted character out of its code. From 128 on a char may be negative, and
+// the character must come back unharmed all the same.
+TEST(PastedCharacters, KeepTheirValueFromWordToText) {
+  for (int c = 32; c <= 0xFF; ++c) {
+    const std::uint16_t word = PastedWord(static_cast<std::uint8_t>(c));
+    ASSERT_EQ(word, 0xFF00 + c);
+    const KeyCode code = TranslateKey(word);
+    ASSERT_TRUE(key::IsPasted(code)) << "character " << c;
+    ASSERT_EQ(key::PastedCharacter(code), static_cast<char>(c)) << "character " << c;
+    ASSERT_EQ(TypedCharacter(code), c) << "character " << c;
+  }
+}
+
+// 0xFF20 is the first pasted word. Each word before it, 0xFF1B among them, gives a code that a
+// text field takes as it is.
+TEST(PastedCharacters, NoOtherWordGivesAPastedCode) {
+  for (int w = 0; w < 0xFF20; ++w) {
+    const KeyCode code = TranslateKey(static_cast<std::uint16_t>(w));
+    ASSERT_FALSE(key::IsPasted(code)) << std::hex << "word 0x" << w;
+    ASSERT_EQ(TypedCharacter(code), code) << std::hex << "word 0x" << w;
+  }
+}
+
+TEST(PastedCharacters, CodesRunFrom1032To1255) {
+  // Each code with what a text field makes of it; only a pasted one changes.
+  const std::pair<KeyCode, KeyCode> cases[] = {{1031, 1031}, {1032, 32}, {1255, 255}, {1256, 1256}};
+  for (const auto& [code, typed] : cases) {
+    EXPECT_EQ(key::IsPasted(code), typed != code) << code;
+    EXPECT_EQ(TypedCharacter(code), typed) << code;
+  }
 }
 
 TEST(PollKey, RemovesOneKeystrokeAndNeverWaits) {
@@ -97,6 +134,17 @@
   EXPECT_EQ(PollKey(), 0);
 }
 
+TEST(PollKey, TellsAPastedCharacterFromATypedOne) {
+  HeadlessBackend console;
+  ScopedBackend installed(console);
+  console.Wait(0).Key(0x1E61).Wait(0).Key(PastedWord('a')).Wait(0).Key(PastedWord(0xE9));
+  console.PumpInput();
+  EXPECT_EQ(PollKey(), 97);
+  EXPECT_EQ(PollKey(), 1097);
+  EXPECT_EQ(PollKey(), 1233);  // 0xE9 is 233: the upper half of the code page counts up, too
+  EXPECT_EQ(PollKey(), 0);
+}
+
 TEST(FlushKeyboard, EmptiesTheBuffer) {
   HeadlessBackend console;
   ScopedBackend installed(console);
@@ -107,4 +155,17 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST(FlushKeyboard, RemovesPastedCharactersToo) {
+  HeadlessBackend console;
+  ScopedBackend installed(console);
+  console.Wait(0).Key(0x1E61).Wait(0).Key(PastedWord('b')).Wait(0).Key(PastedWord('c'));
+  console.PumpInput();
+  FlushKeyboard();
+  EXPECT_FALSE(KeyWaiting());
+  // A 'd' typed afterwards is the next key: nothing older is left in front of it.
+  console.Wait(0).Key(0x2064);
+  console.PumpInput();
+  EXPECT_EQ(PollKey(), 100);
+}
+
 }  // namespace
